The engine offers the sum of a plan's monthly payments as its budget before the pledge, but this suite never checks that figure. Please cover it: a pledge stays out of it, a debt counts with its payment rather than its minimum, and fixed-payment debts count too. The planner's first two months should spend exactly that budget plus any pledge due, so the two cannot drift apart.

MonthlyPaymentsCents is declared next to SuggestPledge and documented as the sum of the debts' monthly payments, the budget of a plan before its pledge. The slots of TestNeverPaysOff cover interest, minimums, warnings, shortfalls and pledges, and none of them is about that sum. If it started adding minimums, or left out a debt with FixedPayment, no slot here is meant to notice. Probably the figure is shown to the user beside the suggested pledge, so a wrong one would mislead about what the plan costs each month.

I want a data-driven slot, because the interesting part is which kinds of debt and plan are in the list. The column can be a DebtPlan, which the smallestPledge rows already use, so no new metatype is needed and each row can carry its pledge and the Deferred flag. Comparing the sum with a hand-written total is the first check. On its own that would only restate an addition, so I also compare it with what RunPlan pays, since the planner's rule defines the budget in the same words: the monthly payments plus the pledge, with a deferred pledge joining from month 2.

Take a card at 24% owing $1,000.00, paying $50.00 with a $30.00 minimum, beside a car loan at 12% owing $1,000.00 and paying $50.00, with $25.00 pledged. The sum must be 10000 cents. A version that added minimums would give 8000, and one that counted the pledge would give 12500. Today neither mistake meets a check on this function; with the new slot both fail the first comparison. The planner then has to pay 12500 cents in month 1 and again in month 2. With the same plan deferred, month 1 is 10000 and month 2 is 12500.

Two rows need care. Under a 2% minimum the card owes $1,020.00 after its first $20.00 of interest, so its minimum is $20.40 and the car loan, as the target, gets $79.60. The split is different, but the total is still $100.00, which is why I add up the cells instead of pinning each one. When the car loan has a fixed payment it stands first in the list yet gets only its $50.00, and the pledge goes to the card. The sum must still include that $50.00.

The balances have to stay well above the budget in both months, otherwise a debt paid off early could leave money unspent and the equality would not hold. At $1,000.00 a debt against at most $125.00 a month, that is safe. I also use debts that cover their interest and verify PaysOff before reading the schedule, because a plan that never pays off keeps only the months worked out before that was certain, and I do not want to rely on how many those are. No engine code has to change.

@@ -66,6 +66,8 @@
     void nothingWouldPayItOff();
     void pledgeChangesTakeTheExtraToo();
     void noPledgeHelpsAFixedPayment();
+    void monthlyPayments_data();
+    void monthlyPayments();
 };
 
 void TestNeverPaysOff::firstMonthInterest_data()
@@ -237,5 +239,39 @@
     QCOMPARE(PaymentShortfalls(plan.Debts, plan.Start), (std::vector<PaymentShortfall>{{1, 5000, 10000}}));
 }
 
+void TestNeverPaysOff::monthlyPayments_data()
+{
+    QTest::addColumn<DebtPlan>("plan");
+    QTest::addColumn<qint64>("cents");
+    const Debt card = D("Card", 2400, 100000, 5000, 3000);
+    const Debt car = D("Car", 1200, 100000, 5000);
+    Debt fixedCar = car;
+    fixedCar.FixedPayment = true;
+    QTest::newRow("the payment, not the minimum") << Plan({card}) << qint64(5000);
+    QTest::newRow("the pledge is no part of it") << Plan({card, car}, 2500) << qint64(10000);
+    QTest::newRow("nor is a deferred one") << Plan({card, car}, 2500, true) << qint64(10000);
+    // The card's minimum is 2% of $1,020.00, $20.40; the car gets the other $79.60.
+    QTest::newRow("a percent minimum") << Plan({car, WithMinimum(card, MinimumRule::Percent, 200)}) << qint64(10000);
+    QTest::newRow("a fixed payment counts") << Plan({fixedCar, card}, 2500) << qint64(10000);
+}
+
+void TestNeverPaysOff::monthlyPayments()
+{
+    QFETCH(DebtPlan, plan);
+    QFETCH(qint64, cents);
+    QCOMPARE(qint64(MonthlyPaymentsCents(plan.Debts)), cents);
+    // The planner spends just that and the pledge, which joins from month 2 when deferred.
+    const PlanOutcome outcome = RunPlan(plan);
+    QVERIFY(outcome.PaysOff);
+    const auto paidIn = [&outcome](int month) {
+        qint64 sum = 0;
+        for (std::size_t place = 0; place < outcome.Debts.size(); ++place)
+            sum += outcome.Cell(month, place).PaymentCents;
+        return sum;
+    };
+    QCOMPARE(paidIn(1), qint64(cents + (plan.Deferred ? 0 : plan.PledgeCents)));
+    QCOMPARE(paidIn(2), qint64(cents + plan.PledgeCents));
+}
+
 QTEST_APPLESS_MAIN(TestNeverPaysOff)
 #include "tst_neverpaysoff.moc"
